The constant-time check under MemorySanitizer only asks whether the outputs of the exported building blocks and the batched hashes are still marked. It never looks at their bytes, so a backend that computes a wrong but secret-derived value passes. Several of those calls also share an output buffer, so marks left by an earlier call can hide output that a later one fails to write. Make the building-block check hold each output to the bytes that an unmarked run on the portable backend gives, and judge each call by its own marks. Key generation and signing checks stay as they are.

The building-block check rests entirely on expect_marked. That function counts the bits that lost their mark and fails when the count is not zero, and it does nothing else. For a PRF value, a WOTS+ key or a hash it therefore establishes that the output depends on a secret as far as MemorySanitizer can tell. It says nothing about whether the output is the right one.

That leaves two holes. The first is wrong bytes. MemorySanitizer tracks shadow, not values, so an output with one byte computed wrongly from secret data is just as marked as the correct output. In this build the hardware backends also run on replacements for the ternary-logic intrinsics, rebuilt from AND, OR and NOT. A slip there would change values while every bit stayed marked, which is the sort of error this driver is well placed to catch.

The second hole is leftover marks. wots_gen_pk fills the buffer wots, expect_marked passes, and wots_sign then writes into the same buffer with the marks still on it. Suppose wots_sign left the last 16 of its 560 bytes unwritten. Today those bytes keep the shadow that wots_gen_pk gave them, lost is 0 and the check passes. If the buffer is unmarked after the first check, the same 16 bytes arrive at the second check without marks, and it fails with 128 of 4480 secret-derived bits lost.

For the first hole, take a prf_addr whose output has one flipped byte on some backend. At present all 128 bits are marked, so expect_marked returns quietly. With a comparison against the recorded bytes, the marks still pass, the 16 bytes are unmarked, std::memcmp reports a difference, and the run ends with a message naming prf_addr.

The reference has to come from the same calls on the same inputs, made on the portable backend with nothing marked. Hard-coded expected values would be the alternative, but they would need a table for every output and would have to be regenerated whenever an input pattern changes. Running the same function twice keeps a single list of calls. An output added later is then compared automatically, because it goes through expect_marked like the others.

So the body becomes run_building_blocks, and check_building_blocks runs it twice. A small state, block_run, tells the helpers which run is under way. While recording, mark does nothing, expect_marked appends the bytes to a vector, and passed stays silent, so the reference run adds nothing to the check count. While comparing, expect_marked tests the marks as before, unmarks the bytes and compares them with the next stretch of the vector. Outside these two runs the state is none and the three helpers behave exactly as they do now, which is what key generation and signing need.

I prefer a state read by the helpers over passing a recorder object through the body. The body makes many calls to mark and expect_marked, and changing each of them would bury the point. The driver already keeps its backend name and its count of checks in globals, so one more piece of state fits how it is written. The cost is that expect_marked now does more than its name says in one of its states, and the comment on block_run has to explain that.

The order inside expect_marked matters. The marks must be counted before anything is unmarked, otherwise the existing check would be lost. The unmarking must come before std::memcmp, because comparing marked bytes is a use that MemorySanitizer would report. The recorded bytes carry no marks, since the seeds and inputs of the recording run are never marked. I also check that enough recorded bytes remain before comparing, so that a mismatch between the two runs ends in a failure and not in a read past the vector.

One input needs care if the two runs are to be comparable. The WOTS+ functions write the chain and hash fields of the address they are given, and their header does not say which values they leave there. At present they receive addr itself, so whatever they leave behind is carried along in addr. If a backend walked the chains in another order, the leftovers could differ and a later comparison could fail although every function is right. Handing them a copy, wots_addr, removes that dependency and leaves addr with the layer, tree and key pair it was given.

Switching backends is the other point to get right. use_backend converts the calling thread's context and is not meant to be used while other threads hash. The parallel signer has returned by the time the building blocks start, so probably no thread is hashing then. The recording run also comes first, which means the context that gets converted to the tested backend holds only unmarked constants. The marked run then goes through the same body again and seeds the context with its own marked seed. The wrapper needs to know the backend, so main passes b.

When the backend under test is portable itself, both runs use the same code. The comparison then shows only that marking does not change the results, while the check for leftover marks keeps its full value. The hardware backends gain the most, since they are held to an independent implementation. The library states that all its backends compute the same bytes, so this asks nothing new of them.

The driver is itself the test, so what matters is what it now pins down: every output that the building-block run passes to expect_marked must be marked by the call that made it, and must equal the portable bytes. The lines it prints for passed checks keep their wording and their count. The price is one extra unmarked portable run of the building blocks per backend, which I accept. A canary run does not pay it, because the recording happens inside check_building_blocks and not while the reference keys are made.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/params.h"
 #include "components/address.h"
@@ -58,7 +59,21 @@
 const char *g_backend = "?";
 int g_checks = 0;
 
-void mark(const void *p, std::size_t n) { __msan_poison(p, n); }
+// The building blocks run twice (check_building_blocks). In the recorded run
+// nothing is marked, and expect_marked only keeps the bytes it is given; in
+// the compared run it checks their marks, unmarks them, so that the next call
+// into the same buffer is judged by its own marks, and compares them with the
+// bytes kept. Everywhere else (none) it checks the marks alone.
+enum class block_run : std::uint8_t { none, recorded, compared };
+block_run g_block_run = block_run::none;
+// The outputs of the recorded run, one after the other, and how many of
+// their bytes the compared run has been through.
+std::vector<std::uint8_t> g_block_outputs;
+std::size_t g_compared = 0;
+
+void mark(const void *p, std::size_t n) {
+    if (g_block_run != block_run::recorded) __msan_poison(p, n);
+}
 void unmark(const void *p, std::size_t n) { __msan_unpoison(p, n); }
 template <std::size_t N>
 void mark(const bytes<N> &b) {
@@ -86,12 +101,25 @@
 bool none_marked(const void *p, std::size_t n) { return __msan_test_shadow(p, n) < 0; }
 
 // Every bit of the n bytes at p must be marked: they derive from secrets.
+// In the runs of the building blocks their values count too (block_run).
 void expect_marked(const std::uint8_t *p, std::size_t n, const std::string &what) {
+    if (g_block_run == block_run::recorded) {
+        g_block_outputs.insert(g_block_outputs.end(), p, p + n);
+        return;
+    }
     const std::size_t lost = unmarked_bits(p, n);
     if (lost != 0) {
         fail(what + ": " + std::to_string(lost) + " of " + std::to_string(8 * n) +
              " secret-derived bits lost their mark");
     }
+    if (g_block_run == block_run::compared) {
+        unmark(p, n);
+        if (n > g_block_outputs.size() - g_compared ||
+            std::memcmp(p, g_block_outputs.data() + g_compared, n) != 0) {
+            fail(what + ": not the bytes of the unmarked run");
+        }
+        g_compared += n;
+    }
 }
 void expect_unmarked(const void *p, std::size_t n, const std::string &what) {
     if (!none_marked(p, n)) {
@@ -100,6 +128,7 @@
 }
 
 void passed(const std::string &what) {
+    if (g_block_run == block_run::recorded) return;  // nothing was checked
     ++g_checks;
     std::printf("msan %s: %s: no report, marks kept\n", g_backend, what.c_str());
     std::fflush(stdout);
@@ -246,8 +275,9 @@
 
 // The exported building blocks that take secrets, on the calling thread's
 // context seeded with a marked secret seed, and the batched hashes beneath
-// them: every output must stay marked in full.
-void check_building_blocks() {
+// them: every output must stay marked in full and be that of the recorded
+// run. Both runs make the same calls on the same inputs.
+void run_building_blocks() {
     const bytes<16> pub_seed = pattern<16>(4);
     bytes<16> sk_seed = pattern<16>(5);
     mark(sk_seed);
@@ -272,9 +302,12 @@
     }
 
     bytes<WOTS_SIG_LEN> wots{};
-    wots_gen_pk(wots.data(), sk_seed.data(), pub_seed.data(), &addr);
+    // A copy: the chain and hash fields these leave behind are not specified,
+    // and must not reach the inputs of the hashes below.
+    hash_address wots_addr = addr;
+    wots_gen_pk(wots.data(), sk_seed.data(), pub_seed.data(), &wots_addr);
     expect_marked(wots.data(), wots.size(), "wots_gen_pk");
-    wots_sign(wots.data(), MESSAGE.data(), sk_seed.data(), pub_seed.data(), &addr);
+    wots_sign(wots.data(), MESSAGE.data(), sk_seed.data(), pub_seed.data(), &wots_addr);
     expect_marked(wots.data(), wots.size(), "wots_sign");
 
     bytes<FORS_SIG_LEN> fors{};
@@ -374,6 +407,19 @@
     kelvaris::hash::thash_many(ctx, node_jobs, 2);
     expect_marked(values.data(), values.size(), "thash_many of 2 blocks");
     passed("thash1_many, prf_many, chains_many, perm512_many, thash_many");
+}
+
+// The building blocks on backend `b` with secrets marked, held to the bytes
+// that the portable backend gives with nothing marked. The recorded run comes
+// first, so the context converted to `b` holds no marks yet.
+void check_building_blocks(hk::backend b) {
+    hk::use_backend(hk::backend::portable);
+    g_block_run = block_run::recorded;
+    run_building_blocks();
+    hk::use_backend(b);
+    g_block_run = block_run::compared;
+    run_building_blocks();
+    g_block_run = block_run::none;
 }
 
 // The planted leaks. Each prints its name just before the leak itself, so
@@ -441,7 +487,7 @@
     std::printf("msan %s: checking\n", g_backend);
     check_key_generation(ref);
     check_signing(ref);
-    check_building_blocks();
+    check_building_blocks(b);
     std::printf("msan %s: passed: %d checks, no MemorySanitizer report, every secret-derived "
                 "output marked to the end\n",
                 g_backend, g_checks);
